The other-costs percentage on the document window can only be typed. Trying 5, 6 and 7 percent in turn means clearing and retyping the entry each time, and the Up, Down, Page Up and Page Down keys do nothing useful there.

Let Up and Down change the percentage by 1, and Page Up and Page Down by 10, staying within 0 to 99 in whole percentages. Combinations such as Ctrl+Page Up must keep their present meaning, and Ctrl+Z should still bring back the earlier value. A tooltip on the entry should mention the keys.

The costs entry holds a small number that people adjust rather than compose. `eventFilter` handles two things for it today: on `FocusOut` it calls `checkCosts`, and on `KeyPress` it passes the key to `platform::filterNumberKey` with decimals off. If that function does not take the key, the event goes on to the base class and from there to the `QLineEdit`. Nothing here treats Up, Down, Page Up or Page Down as a change of value, and a single-line edit has no stepping of its own.

The obvious alternative is a `QSpinBox`, which has stepping built in. I rule it out because the entry is a `QLineEdit` that comes from the document window's shared helpers, and its text is what gets stored and loaded. A stored text may be empty or hold a fraction, and an ordinary spin box would replace both with a whole number. The filter already receives each key press first, so stepping belongs there and needs no new member in the class.

The rule for what counts as a percentage is currently written inside `checkCosts`: a text that is no number, a negative number, or 100 and above becomes "0". Stepping needs the same rule to know where it starts. If I wrote the bounds a second time, the two could drift apart, so I move the test into a helper, `percentOf`, which returns the number or nothing. `checkCosts` then asks only whether there is a percentage. Its results stay the same: "150" still becomes "0" and "99" still stays.

The starting point for a text that is no valid percentage follows from that rule. `checkCosts` would turn such a text into "0" when focus leaves, so a step counts from 0 as well. Up in an empty entry therefore gives "1", and Up on "150" also gives "1". Down in either case finds nothing below 0 and leaves the text alone, and the check on `FocusOut` still deals with it afterwards.

Fractions need a decision. Typing is limited to digits, but the check accepts any number from 0 up to but not including 100, so a pasted or previously stored "12.5" under a point locale is valid. I want one press to reach the neighbouring whole percentage in the direction of the key. Rounding down before a step up and rounding up before a step down does this: from 12.5, Up gives 13 and Down gives 12. Adding 1 to the raw value would give 13.5, which contradicts the entry's restriction to whole percentages and would also need formatting for the locale.

At the ends, I clamp the result to 0 and 99. Page Up on "95" computes 105 and gives "99", while Page Down on "5" computes -5 and gives "0". Refusing a step that does not fit in full would be stricter, but it would leave the user pressing a key with no effect while there is still room to move. There is one trap in clamping: 99.5 passes the check, and Up would compute 100, clamp it to 99 and so lower the value. The helper therefore returns nothing whenever the result does not lie in the direction of the step, and the text then stays as it is.

Modifiers matter because the program already gives Ctrl+Page Up and Ctrl+Page Down a meaning: they turn the pages of a tab widget. I accept a stepping key only with no modifier at all, or with the numeric pad's own flag. That flag is set for arrows on the pad, and some platforms set it for the ordinary arrow keys too. A key held with Ctrl, Shift or Alt yields a step of 0 and continues through `filterNumberKey` and the base class exactly as it does now.

A concrete comparison helps. With "5" in the entry, pressing Up today reaches `filterNumberKey`, which is meant for digits and separators and lets editing keys pass, so the text stays "5". With stepping, `stepOf` returns 1, the next percentage is 6, and the entry shows "6" with the event consumed. Pressing Page Up from there gives "16". Typing the digit 7 still goes through the number filter, because `stepOf` returns 0 for it.

How the new text gets into the field is worth some care. `setText` would be shortest, but it clears the undo history of a `QLineEdit`, so an accidental Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as typing would and keeps the history. I select the result again afterwards, as a spin box does, so that a digit typed next replaces the stepped value rather than being appended to it. Without that, Up followed by 8 could produce "68".

I consume a stepping key even when the value cannot move, for example Up at "99". Otherwise the key would travel on to the parent widgets at the limit, and the same key would behave differently depending on the value. Holding a key down needs nothing extra, since each auto-repeat arrives as its own `KeyPress` and the value simply stops at the limit.

Nobody would discover the keys without a hint, so `build` gives the entry a tooltip naming them and both step sizes. Qt's accessibility layer generally uses the tooltip as the description when no separate description is set, so screen reader users should get it too. The text takes the step sizes from the same constants as the code. I still have to check that the helper which makes the entry sets no tooltip of its own, though that seems unlikely for something so general. The comment at the top of the file describes what this object does with the entry, so it has to mention stepping as well.

Printing by an access key is safe as it stands. The window calls `checkCosts` before it uses the value in that case, because the focus may still be in the entry, and a stepped value is always a whole number from 0 to 99 that passes the check unchanged.

Tests should send key events to the entry and pin down "5" with Up giving "6", "95" with Page Up giving "99", "5" with Page Down giving "0", and an empty entry with Up giving "1". They should also cover "12.5" in both directions under a point locale, "99.5" with Up staying as it is, and Ctrl+Page Up leaving the text untouched. One more case should step the value and undo it, expecting the earlier text back. The existing behaviour of `checkCosts` for "150" and "99" deserves a check of its own, since its condition now sits in a shared helper.

@@ -3,8 +3,8 @@
  * other-costs percentage entry and the in-words check box. build must run first, since every other
  * method reaches the controls through the pointers it sets. Loading, saving and filling are split
  * into single steps so the caller can order them, each guarded or handed to a Save callback of its
- * own. This object watches the costs entry, filtering its keys to whole numbers and checking the
- * value when focus leaves.
+ * own. This object watches the costs entry, filtering its keys to whole numbers, stepping the
+ * percentage with the arrow and page keys, and checking the value when focus leaves.
  */
 #include "documents/document_sum_fields.h"
 
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/modMain.h"
@@ -32,6 +34,64 @@
 constexpr const char* kDecimals[] = {"Ceo broj", "Jedna decimala", "Dve decimale"};
 constexpr DocumentChoice::Facts kRounding{2, "Zaokruzivanje brojeva", kDecimals,
                                           settings::document.PriceRoundUp, 2};
+
+// The steps of the costs entry, in percent, and the last whole percentage below a hundred.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kLastPercent = 99;
+
+// The percentage that the text holds; nothing where it is no number, negative, or 100 and above.
+std::optional<double> percentOf(const QString& text) {
+    const std::optional<double> percent = platform::readNumber(text);
+    if (!percent || *percent < 0 || *percent >= 100) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// How far the key moves the percentage; 0 for a key that does not step. With a modifier other than
+// the numeric pad's own it is another command, such as Ctrl+Page Up.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole percentage that the step leads to, within 0 and 99. Nothing where the value cannot move
+// that way any more. A text that is no percentage counts as 0, as checkCosts would make it.
+std::optional<int> steppedPercent(const QString& text, int step) {
+    const double from = percentOf(text).value_or(0);
+    // From 12.5 one step up is 13, and one step down is 12.
+    const double whole = step > 0 ? std::floor(from) : std::ceil(from);
+    const int next = std::clamp(static_cast<int>(whole) + step, 0, kLastPercent);
+    if (step > 0 ? next <= from : next >= from) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Inserts over the old text instead of setting the new one, so that Ctrl+Z can bring the old one
+// back. The result stays selected: a digit typed next replaces it.
+void stepPercent(QLineEdit& field, int step) {
+    if (const std::optional<int> next = steppedPercent(field.text(), step)) {
+        field.selectAll();
+        field.insert(QString::number(*next));
+        field.selectAll();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +110,10 @@
     costs_->setAlignment(Qt::AlignRight);
     // Eight average character widths of the window's font.
     costs_->setMaximumWidth(window_->fontMetrics().averageCharWidth() * 8);
+    costs_->setToolTip(
+        QStringLiteral("Strelice gore i dole menjaju procenat za %1, Page Up i Page Down za %2")
+            .arg(kArrowStep)
+            .arg(kPageStep));
     // Routes the entry's key presses and focus changes to eventFilter below.
     costs_->installEventFilter(this);
     auto* label = new QLabel(QStringLiteral("&Ostali troskovi (%):"), panel);
@@ -109,9 +173,8 @@
 }
 
 void DocumentSumFields::checkCosts() {
-    const std::optional<double> percent = platform::readNumber(costs_->text());
     // Not a number, negative, or 100 and above becomes "0": "150" turns to 0, while "99" stays.
-    if (!percent || *percent < 0 || *percent >= 100) {
+    if (!percentOf(costs_->text())) {
         costs_->setText(QStringLiteral("0"));
     }
 }
@@ -121,11 +184,18 @@
     if (event->type() == QEvent::FocusOut) {
         checkCosts();
     }
-    // A key that filterNumberKey takes is swallowed; decimals are off, so only whole percentages
-    // can be typed.
-    if (event->type() == QEvent::KeyPress &&
-        platform::filterNumberKey(*costs_, *static_cast<QKeyEvent*>(event), {.decimals = false})) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A stepping key is swallowed even where the value cannot move any further.
+        if (const int step = stepOf(key); step != 0) {
+            stepPercent(*costs_, step);
+            return true;
+        }
+        // A key that filterNumberKey takes is swallowed; decimals are off, so only whole
+        // percentages can be typed.
+        if (platform::filterNumberKey(*costs_, key, {.decimals = false})) {
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
